A request for a single byte range succeeds with any 206 answer, whichever part the server actually sends. The caller gets the status and the announced length, but not the position of the bytes, so it can put the wrong part in place unnoticed.

When a 206 answer to such a request carries a Content-Range, the transfer should fail if that field is invalid or names other bytes than those requested. It should also fail if a known total shows that the part stops early, or if the body's length differs from the named span. The failure should say what was sent.

The only test that startBody makes of a 206 status is whether the request asked for a range at all. If it did not, the transfer fails with the "206 Partial Content" text. If it did, the code goes straight on to build the decoder and look at the announced length. Nothing compares the part that arrives with the part that was wanted, and asksForRange answers a plain yes or no, so the value of the Range field is thrown away.

The caller cannot make up for this. HttpResponse holds the status, the media type, the announced length and the final address, but no position within the whole body. Someone who continues a file from byte 100 and receives bytes 0 to 99 sees a 206 and a plausible length, and appends the wrong bytes. The transfer is the only place that has both the request's fields and the response's head, so the comparison belongs here.

Take a request with `Range: bytes=100-199` and an answer with status 206, `Content-Range: bytes 0-99/1000` and a length of 100. Under the present lines asksForRange returns true, the 206 refusal is skipped, 100 is below any sensible limit, and the body counts as good. With the comparison, the total of 1000 makes the wanted span 100 to 199, the sent span is 0 to 99, and the transfer fails with "the server sent bytes 0-99/1000 to a request for bytes=100-199".

The first question is where to read Content-Range from. ResponseHead has no accessor for it, and adding one would change a class whose job is the framing of a body. Curl already keeps the header fields of a response and gives them out through curl_easy_header. I ask for origin CURLH_HEADER and request -1, which means the ordinary fields of the latest response, so trailer fields are not mistaken for it. As far as I know, curl stores a field before it passes the later lines on, so the field is there once the head is complete; a test against a real local server should confirm that.

Because curl keeps the field, I need no new state in the transfer. The helpers are free functions in the anonymous namespace that take the request's headers and the easy handle, and the end of the transfer can simply read the field again. Parsing a short header twice costs nothing that matters next to a download.

Both fields write their positions as two numbers around a dash, so byteSpan reads either one. In a request one side may be missing: `100-` runs to the end and `-100` means the last 100 bytes. In Content-Range both must be present. byteNumber takes digits only, because toLongLong would also accept a sign, and it stops at 18 digits so that adding one to a difference cannot overflow.

The total after the slash decides how strict the comparison can be. When it is known, there is exactly one right answer: the start is the requested one, or the total less the suffix length but not below 0, and the end is the smaller of the requested end and the last byte. So `bytes=950-1099` on a body of 1000 bytes is rightly answered by `bytes 950-999/1000`, and that answer must go on being accepted.

The same rule catches a part that stops early. HTTP allows a server to send less than was requested, but a caller of `bytes=900-` that gets `bytes 900-949/1000` is 50 bytes short, and nothing in HttpResponse tells it so. I treat that as a failure, which fits a transfer that refuses other bodies it cannot accept as whole. It is a behaviour change that callers can notice, so the message quotes both the sent and the requested range.

When the total is `*`, an early end cannot be told from the end of the body. There I check only what is certain: the start must match and the end must not lie beyond the requested one, or, for a suffix, the span must not be longer than requested. Refusing every unknown total would reject servers that are producing the data as they send it, and they do nothing wrong by saying so.

Some requests and answers have nothing to compare. Several ranges in one field normally bring a multipart body whose head has no Content-Range, and a unit other than bytes has positions that I cannot interpret. In both cases askedSpan gives nothing and the answer is treated as it is today. A 206 without Content-Range also stays accepted: the field ought to be there, but its absence contradicts nothing, and refusing it would break servers that work now. A field that is present but unreadable, such as `bytes */1000` on a 206, is refused as invalid.

The right positions do not prove the right number of bytes. If the announced length disagrees with the span, the head contradicts itself, and startBody can refuse it before any byte reaches the sink. I put this after the limit check, so that an announced length above the limit still gets the message it has now.

A chunked or HTTP/2 answer may announce no length, so the count has to be compared again in complete, next to the existing comparison with the announced length. For `bytes 100-199/1000` with only 60 bytes in properly ended chunks, the present lines have no length to compare and go on to m_decoder->finish(). The new check fails with "the part has 60 bytes, not the 100 of its Content-Range". The right number to use is m_bodyBytes, which the neighbouring check already holds against Content-Length: positions in a Content-Range count the bytes as sent, before any content coding is undone.

partSize looks at the status itself and gives nothing unless it is 206. A server that ignores Range and sends the whole body with 200 is behaving correctly, and a stray Content-Range on such an answer must not turn it into a failure. asksForRange now rests on the same lookup as the comparison, so both always mean the same field, and its answer stays the same, including the case-insensitive name.

Tests should pin down the wrong start, the early end with a known total, the range clipped by the end of the body, and a suffix such as `bytes=-100` answered by `bytes 900-999/1000`. They should also cover an unknown total, an unreadable field, a Content-Length that disagrees with the span, and a chunked part that is too short. Just as important are the answers that must still succeed: a 206 without Content-Range, a request for several ranges, and a 200 to a range request. For each failure the exception should carry status 206, since failWith records the status of the head.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tallyscope {
 
@@ -19,6 +20,119 @@
 
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0, 'g', 6);
+}
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The first and last position of a run of bytes, both included. In a Range field one may be
+// missing: "100-" runs to the end, "-100" means the last 100 bytes.
+struct ByteSpan {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// What a Content-Range field says; no total when the server does not know it ("*").
+struct ContentRange {
+    qint64 first;
+    qint64 last;
+    std::optional<qint64> total;
+};
+
+// Digits alone, and few enough of them that sums of two such numbers cannot overflow.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+std::optional<ByteSpan> byteSpan(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray left = text.first(dash).trimmed();
+    const QByteArray right = text.sliced(dash + 1).trimmed();
+    const ByteSpan span{byteNumber(left), byteNumber(right)};
+    if ((!span.first && !left.isEmpty()) || (!span.last && !right.isEmpty()))
+        return std::nullopt;
+    if ((!span.first && !span.last) || (span.first && span.last && *span.first > *span.last))
+        return std::nullopt;
+    return span;
+}
+
+std::optional<QByteArray> requestedRange(const HeaderFields& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Range", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The span a request asks for; nothing when it asks for none, for several or in another unit.
+std::optional<ByteSpan> askedSpan(const HeaderFields& headers) {
+    const QByteArray range = requestedRange(headers).value_or(QByteArray()).trimmed().toLower();
+    return range.startsWith("bytes=") ? byteSpan(range.sliced(6)) : std::nullopt;
+}
+
+// The Content-Range field of the latest response on `easy`, if it has one.
+std::optional<QByteArray> contentRangeField(CURL* easy) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return std::nullopt;
+    return QByteArray(field->value).trimmed();
+}
+
+std::optional<ContentRange> parsedContentRange(const QByteArray& field) {
+    const QByteArray text = field.toLower();
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || slash < 0)
+        return std::nullopt;
+    const std::optional<ByteSpan> span = byteSpan(text.sliced(6, slash - 6));
+    const QByteArray totalText = text.sliced(slash + 1).trimmed();
+    const std::optional<qint64> total = byteNumber(totalText);
+    if (!span || !span->first || !span->last || (!total && totalText != "*") ||
+        (total && *span->last >= *total))
+        return std::nullopt;
+    return ContentRange{*span->first, *span->last, total};
+}
+
+// Why the part that a 206 answer names is not the one asked for, or an empty text.
+QString rangeProblem(const HeaderFields& headers, CURL* easy) {
+    const std::optional<ByteSpan> asked = askedSpan(headers);
+    const std::optional<QByteArray> field = contentRangeField(easy);
+    if (!asked || !field)
+        return {};
+    const std::optional<ContentRange> sent = parsedContentRange(*field);
+    if (!sent) {
+        return QStringLiteral("the server sent an invalid Content-Range: %1")
+            .arg(QString::fromLatin1(*field));
+    }
+    bool matches = false;
+    if (sent->total) {
+        const qint64 end = *sent->total - 1;
+        const qint64 first =
+            asked->first ? *asked->first : std::max<qint64>(0, *sent->total - *asked->last);
+        const qint64 last = asked->first && asked->last ? std::min(*asked->last, end) : end;
+        matches = sent->first == first && sent->last == last;
+    } else if (asked->first) {
+        // Without a total, a part that ends early may well end with the body.
+        matches = sent->first == *asked->first && (!asked->last || sent->last <= *asked->last);
+    } else {
+        matches = sent->last - sent->first < *asked->last;
+    }
+    if (matches)
+        return {};
+    return QStringLiteral("the server sent %1 to a request for %2")
+        .arg(QString::fromLatin1(*field), QString::fromLatin1(*requestedRange(headers)));
+}
+
+// The bytes a 206 answer must have by its Content-Range; nothing when that cannot be told.
+std::optional<qint64> partSize(const ResponseHead& head, CURL* easy, const HeaderFields& headers) {
+    if (head.status() != 206 || !askedSpan(headers))
+        return std::nullopt;
+    const std::optional<QByteArray> field = contentRangeField(easy);
+    const std::optional<ContentRange> sent = field ? parsedContentRange(*field) : std::nullopt;
+    return sent ? std::optional<qint64>(sent->last - sent->first + 1) : std::nullopt;
 }
 
 } // namespace
@@ -208,6 +322,12 @@
         return failWith(QStringLiteral("the server sent 206 Partial Content, a part of the body, "
                                        "to a request for all of it"));
     }
+    // The response does not tell the caller which part it got, so a wrong one ends here.
+    if (m_head.status() == 206) {
+        const QString mismatch = rangeProblem(m_request.headers, m_easy);
+        if (!mismatch.isEmpty())
+            return failWith(mismatch);
+    }
     m_decoder = std::make_unique<BodyDecoder>(m_head.contentCodings(), m_limits.maxBodySize);
     if (!m_decoder->problem().isEmpty())
         return failWith(m_decoder->problem());
@@ -217,6 +337,12 @@
                 QStringLiteral("the announced length of %1 bytes is above the limit of %2")
                     .arg(groupedCount(*length), byteSizeText(m_limits.maxBodySize)));
         }
+        const std::optional<qint64> part = partSize(m_head, m_easy, m_request.headers);
+        if (part && *part != *length) {
+            return failWith(
+                QStringLiteral("the announced length of %1 bytes is not the %2 of its Content-Range")
+                    .arg(groupedCount(*length), groupedCount(*part)));
+        }
     }
     received(0);
     // The sink hears of the response before its first byte arrives.
@@ -225,11 +351,7 @@
 }
 
 bool CurlTransfer::asksForRange() const {
-    for (const auto& [name, value] : m_request.headers) {
-        if (name.compare("Range", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return requestedRange(m_request.headers).has_value();
 }
 
 size_t CurlTransfer::takeBodyBytes(QByteArrayView data) {
@@ -426,6 +548,13 @@
                      .arg(groupedCount(m_bodyBytes), groupedCount(*length)));
         return finish();
     }
+    // Without an announced length, only the Content-Range tells how long a part must be.
+    const std::optional<qint64> part = partSize(m_head, m_easy, m_request.headers);
+    if (part && m_bodyBytes != *part) {
+        failWith(QStringLiteral("the part has %1 bytes, not the %2 of its Content-Range")
+                     .arg(groupedCount(m_bodyBytes), groupedCount(*part)));
+        return finish();
+    }
     if (!m_decoder->finish()) {
         failWith(m_decoder->problem());
         return finish();
